The output checks can judge a run wrongly. A folder that stands where an empty product or a collection belongs can be read as an empty file and pass. The first missing product also ends the comparison, which hides faults in later ones, and an unreadable reference file is not reported properly. Each of these should be a clear test failure, and the remaining products should still be compared.

The weakness starts in `contents`. It returns no value only when the `std::ifstream` fails to open. With common standard libraries on Linux, a folder can be opened for reading and only the read fails. Inserting `in.rdbuf()` then puts nothing into the string stream, so `contents` returns an empty string, which its own comment reserves for an empty file. `expect_products_of` adds two faults. Its `ASSERT_TRUE` returns from the function at the first product without a value, so no later name is looked at. Also, `expected` is never checked: if the reference file cannot be opened but the tested one can, the comparison fails and the message then calls `expected->size()` on an empty optional, which is undefined behaviour.

Take a reference that holds a zero-byte `c.plt`, and a tested folder where `c.plt` is a directory. Today `got` and `expected` both hold "", so the check passes. With the type check in `contents`, `got` has no value and the check fails by name. Now take a reference with `o.pvd` and `o/o_000002.vtu`, where the tested folder lacks the first and has different bytes in the second. Today only `o.pvd` is reported, because it sorts first and the function returns there. Afterwards both are reported.

I put the type check into `contents` rather than into the loop, because the collection is read through the same helper. A directory named like the collection currently counts as a collection that lists nothing, which is just as wrong. I test `fs::is_regular_file` after the stream has opened, so a path that cannot be opened still gives no value as before, and the throwing overload is not reached for it. That overload follows symbolic links, as the loop's own filter on the reference does, so a link to a real file remains acceptable.

In the loop I use `ADD_FAILURE` followed by `continue`. Simply turning the assertion into `EXPECT_TRUE` would not do, since execution would go on to dereference the empty optional. Each side gets its own message, because an unreadable reference is a fault of the test setup, while an unreadable product is a fault of the run under test. The wording about a missing file has to widen in both checks, as no value now also covers something that exists but is not a regular file. A missing product becomes a non-fatal failure. It still fails the test, and the callers I know of use `expect_products_of` as a plain statement, so probably none depends on the failure being fatal.

A test of these helpers should pin down four cases: a directory in place of an empty product fails, two faulty products give two failures, a directory in place of the collection fails, and two genuinely empty files still compare equal. The last one matters because an empty string must remain a valid result. Runs that leave ordinary readable files get the same verdict as today.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// No value means the file could not be opened, which callers must tell apart from an empty file,
-// returned as an empty string.
+// No value means the path could not be opened or is not a regular file, which callers must tell
+// apart from an empty file, returned as an empty string.
 std::optional<std::string> contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    // A folder can open as a stream too, and would then read as an empty file.
+    if (!in || !fs::is_regular_file(path)) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -75,8 +76,16 @@
         if (name == "r.res" || !fs::is_regular_file(reference.path() / name)) continue;
         const std::optional<std::string> got = contents(dir.path() / name);
         const std::optional<std::string> expected = contents(reference.path() / name);
-        // Leaves this function before `got` is dereferenced below.
-        ASSERT_TRUE(got.has_value()) << name << " is missing";
+        // Both values are dereferenced below, so a name without one of them ends here. The loop goes
+        // on, because one missing product must not hide what is wrong with the others.
+        if (!expected.has_value()) {
+            ADD_FAILURE() << name << " cannot be read in the reference folder";
+            continue;
+        }
+        if (!got.has_value()) {
+            ADD_FAILURE() << name << " is missing or not a readable file";
+            continue;
+        }
         // Comparing inside EXPECT_TRUE keeps whole file contents out of the failure message; the
         // sizes are printed instead.
         EXPECT_TRUE(got == expected) << name << " differs from a lone run's (" << got->size() << " against "
@@ -100,7 +109,7 @@
 
 void expect_series_consistent(const fs::path& dir, const std::string& pvd, const std::string& folder) {
     const std::optional<std::string> collection = contents(dir / pvd);
-    ASSERT_TRUE(collection.has_value()) << pvd << " missing";
+    ASSERT_TRUE(collection.has_value()) << pvd << " is missing or not a readable file";
     std::set<std::string> listed;
     for (const std::string& f : listed_files(*collection)) {
         // The set alone would swallow a duplicate, so the result of the insertion is checked.
